The token bucket tests check steady pacing over a longer stretch at a single rate, and they empty the bucket before they start counting. The promise that matters to a network operator is that any second sees at most the configured rate plus what the bucket holds, and no test counts that from a full bucket. Please cover this at a low, a middle and a high rate, for a new bucket and for one that has been idle. Also cover steady sending at the slow rate whose bucket holds one token. The existing checks must stay.

The steady check in the first `CTokenBucket` test goes to `t0 + 1h`, takes whatever is available, and then takes everything offered at each of 1000 steps of 10 ms. It expects between 499 and 500 tokens over those ten seconds, which is 50 a second. Because the bucket is emptied first and that amount is not added to `taken`, the result describes the refill alone.

The header promises something slightly different: the bucket holds a tenth of a second's worth, at least one token, and any second sees at most the rate plus that tenth. The worst second therefore begins with a full bucket. At 50 a second that means 5 tokens at once and up to 50 more during the second, so 55 in total. The present count leaves out exactly the 5 that make that second the worst one.

The single rate is the other weakness. An implementation whose bucket never held more than 5 tokens would still satisfy the steady check, since 5 is the right size at 50 a second. At 200 a second the bucket should hold 20, so such a mistake would show only at a higher rate. I want 10, 50 and 200: 10 is where a tenth of a second's worth is exactly one token, and 200 gives two tokens for each 10 ms step.

All of these cases need the same loop, so I move it into a helper, `TakeSteadily`, which takes a bucket, a start time and a span. It begins 10 ms after the start and includes the end of the span, so ten seconds still gives 1000 steps and the existing bounds of 499 and 500 keep their meaning. It does not touch the bucket at the start time itself, which leaves each test to state what the bucket holds at that moment. Copying the loop into each test would also work, but then small differences in the first or last step could creep in and shift the totals.

The new test asks for the tokens held at the start, takes them, and adds what `TakeSteadily` returns for one second. For 200 a second, 20 tokens go at once and the refill brings 199 or 200, so the total must be 219 or 220. For 10 a second the total must be 10 or 11. It runs from `t0` with a new bucket and again from `t0 + 1h` with the same one, because an idle hour should restore the full burst and nothing beyond it. It also compares `CTokenBucket::Size` with a tenth of the rate, so a wrong size is reported directly as well as through a total.

The lower bounds allow one token less than the ideal because the bucket counts in `double`. At 10 a second, ten refills of a tenth can add up to just under one, in which case the token is taken at the eleventh step. Even if that happens every time, nine tokens arrive within the 100 steps, and the one held at the start makes ten. The upper bounds get no such slack, since exceeding them is what the limit exists to prevent.

The slow bucket deserves its own steady count because its size comes from the minimum of one token and not from the tenth. After the check with the clock going back, I let it idle until `t0 + 1h`, expect one token, take it, and count ten seconds. Two a second gives 20 at best. If rounding delays each token from the fiftieth step to the fifty-first, 19 still fit into 1000 steps, so the bounds are 19 and 20.

I considered stepping with `NextToken` instead of a fixed 10 ms, as that is probably closer to how the worker waits. That would tie the totals to how `NextToken` rounds, while the fixed step measures what the bucket hands out. The times all come from `t0`, so the tests never sleep or read the real clock, and the limiter itself needs no change.

@@ -7,6 +7,19 @@
 
 using namespace std::chrono_literals;
 using Clock = CTokenBucket::Clock;
+
+// Takes all the bucket offers every 10 ms after `from`, up to and including
+// `from + span`; returns how many tokens that was.
+long TakeSteadily(CTokenBucket& bucket, Clock::time_point from,
+                  Clock::duration span) {
+  long taken = 0;
+  for (Clock::time_point t = from + 10ms; t <= from + span; t += 10ms) {
+    const long n = bucket.Available(t);
+    bucket.Take(n, t);
+    taken += n;
+  }
+  return taken;
+}
 
 TEST(CTokenBucket, StartsFullThenPacesAtItsRate) {
   const Clock::time_point t0 = Clock::time_point() + 1h;
@@ -24,15 +37,9 @@
   // Never more than the bucket holds, however long it was idle.
   EXPECT_EQ(bucket.Available(t0 + 1h), 5);
   // Over ten seconds of steady taking, the rate and no more.
-  long taken = 0;
-  Clock::time_point t = t0 + 1h;
+  const Clock::time_point t = t0 + 1h;
   bucket.Take(bucket.Available(t), t);
-  for (int i = 0; i < 1000; ++i) {
-    t += 10ms;
-    const long n = bucket.Available(t);
-    bucket.Take(n, t);
-    taken += n;
-  }
+  const long taken = TakeSteadily(bucket, t, 10s);
   EXPECT_GE(taken, 499);
   EXPECT_LE(taken, 500);
 }
@@ -49,12 +56,36 @@
   // A clock that seems to go back (another thread's reading) takes nothing.
   slow.Take(1, t0 + 501ms);
   EXPECT_EQ(slow.Available(t0), 0);
+  // Idle for long it still holds one, and then keeps to its two a second.
+  const Clock::time_point t = t0 + 1h;
+  EXPECT_EQ(slow.Available(t), 1);
+  slow.Take(1, t);
+  const long taken = TakeSteadily(slow, t, 10s);
+  EXPECT_GE(taken, 19);
+  EXPECT_LE(taken, 20);
 
   CTokenBucket none(0);
   EXPECT_FALSE(none.Limited());
   none.Take(1000000, t0);
   EXPECT_GT(none.Available(t0), 1000000);
   EXPECT_EQ(none.NextToken(t0), Clock::time_point::max());
+}
+
+TEST(CTokenBucket, ASecondSeesTheRateAndAFullBucketAtMost) {
+  const Clock::time_point t0 = Clock::time_point() + 1h;
+  for (const int rate : {10, 50, 200}) {
+    EXPECT_DOUBLE_EQ(CTokenBucket::Size(rate), rate / 10.0);
+    const long held = rate / 10;
+    CTokenBucket bucket(rate);
+    // The worst second starts with a full bucket: a new one, or an idle one.
+    for (const Clock::time_point from : {t0, t0 + 1h}) {
+      EXPECT_EQ(bucket.Available(from), held) << "rate " << rate;
+      bucket.Take(held, from);
+      const long taken = held + TakeSteadily(bucket, from, 1s);
+      EXPECT_GE(taken, held + rate - 1) << "rate " << rate;
+      EXPECT_LE(taken, held + rate) << "rate " << rate;
+    }
+  }
 }
 
 TEST(CDayQuota, CountsTheUtcDayWithWhatIsInHand) {
